The end-to-end tests only ever play a finished game in a folder where nobody has finished one before. A real player comes back to the same folder, where the last round has left its log, and nothing checks that the game still starts and plays there with a log of its own. Please cover a second full round in the same folder, held to the same checks as the first. The played round should also prove its order: no score before W, and no death or saucers before Escape. Otherwise leftover log messages could pass for progress.

The round that every build has to pass sits inside ShortGameEndsFromTheGameOverScreen. That test picks a folder, copies the game into it unless it is played in place, starts it once and plays one game to the end. In a fresh copy nothing is left over from an earlier game, so the test says nothing about the second visit. For a player the second visit is the normal case, because the folder then holds the log of a complete round.

The shared helper playOneGameAndQuit has a related weakness. After W it calls waitForLog("SCORE: ", 1, 20), which is satisfied as soon as one such message is in the log, whoever put it there. Suppose the log already holds one score message from an earlier round. The present lines then accept it at once, even if W did nothing. In a fresh folder this cannot come from an old game, but it matters as soon as a folder is used twice.

I therefore want the helper to look at the log before it presses the key. With the leftover message in my example, logCount("SCORE: ") returns 1 where 0 is expected, and the test fails with "a score before W". In a healthy run the count is 0, because the score is drawn only once play has begun, which is what the existing comment about the display manager relies on. The wait after W then really measures the effect of W.

The same reasoning applies to Escape. Today the helper presses it and waits for the game-over screen, but it does not establish that the spider was still on the web beforehand. I add two counts just before the key press: "Player is dying" and "spawned saucer: " must both be 0. The saucers belong there because the test with the empty run folder probably uses their messages as its sign that the game is over. If they could appear during ordinary play, that sign would be worthless.

The death count has one timing aspect. It is read after playing() returns, and a screenshot may take a while on a slow machine, so in theory the spider could die by itself first. Such a round would not show what the helper's comment promises, namely that Escape makes the spider fall, so failing there is right. I expect the opening moments of a game to be safe, though how soon an enemy can reach the spider is still worth checking.

For the second visit I do not want to copy the body of the existing test, since two copies of the screen checks would drift apart. The start, the wait for the window, the screen checks and the final count of errors and warnings depend only on the session. They can become a function, playShortGame, that takes a ScreenSession. ShortGameEndsFromTheGameOverScreen keeps its name, its choice of folder and its copying, and then calls the function once, so a run that selects this test by name gets the same round with the sharper order checks.

The new test, PlayedFolderPlaysTheSameAgain, copies the game once and calls playShortGame for two runs. I could reuse one ScreenSession for both, but that object keeps a window_id, and the second run must find its own window. A new session per run on the same folder avoids the question and also resembles a player who closes the game and opens it again later. The first session is destroyed before the second is constructed, by which time its game has normally exited.

playShortGame contains ASSERT macros, and in a plain function these only return from that function. If the first run broke off fatally, a bare call would let the loop go on and bury the cause under a second failure. ASSERT_NO_FATAL_FAILURE stops the test there, and SCOPED_TRACE names the run in each message. The copy is made even when TARNWICK_PLAY_IN_PLACE is set, because this test is about what a run leaves behind, and it should begin from a folder with a known history.

The second run also pins down that the log starts over. The helper expects exactly one "Player is dying" message after the exit. If the second run appended to the first run's log, the count before Escape would be 1 instead of 0, and the count at the end would be 2 instead of 1. Whether the game or ScreenSession::start clears the old log is something I still have to check, but the checks hold either way. The log must be new by the time the window is up, which is likely because a failure to open the window is itself logged.

EmptyRunFolderLogsEachMissingFileAndStillPlays already starts the game twice, so the same property can be stated there directly. Once the window of the second start is up, the refusal message must be counted 0 times. The total of "ERROR:" messages at the end already implies this, but a mismatch there would look like a miscounted file. The direct check says that the refused start is still in the log, which points at the true cause.

@@ -4,7 +4,8 @@
 //
 // ShortGameEndsFromTheGameOverScreen is the round every build of the game must pass: the Windows
 // build under Wine and both release archives where they were unpacked (see the environment
-// variables of ScreenSession.h; scripts/test runs them).
+// variables of ScreenSession.h; scripts/test runs them). PlayedFolderPlaysTheSameAgain plays that
+// round twice in one folder, as a player does who comes back.
 #include "ResourceEntry.h"
 #include "Web.h"
 
@@ -18,12 +19,18 @@
 
 /// W, play (playing judges it once the score has been drawn), Escape: the spider falls and the
 /// game-over screen comes (game_over waits for it), then Escape ends the program with status 0.
+/// Neither the score nor the fall may be in the log before the key that brings it.
 static void playOneGameAndQuit(ScreenSession& session, const std::function<bool()>& playing,
                                const std::function<bool()>& game_over) {
+    // A score left in the log by an earlier game would end the wait below before play has begun.
+    EXPECT_EQ(session.logCount("SCORE: "), 0) << "a score before W";
     ASSERT_TRUE(session.tap("w"));
     // The display manager logs every string it draws: the score's means play has begun.
     ASSERT_TRUE(session.waitForLog("SCORE: ", 1, 20)) << "no play after W; " << session.standardError();
     EXPECT_TRUE(playing()) << "no play screen";
+    // It is Escape that ends the game: until then the spider lives and no saucer has come.
+    EXPECT_EQ(session.logCount("Player is dying"), 0) << "dying before Escape";
+    EXPECT_EQ(session.logCount("spawned saucer: "), 0) << "saucers before Escape";
     ASSERT_TRUE(session.tap("Escape"));
     ASSERT_TRUE(game_over()) << "no game-over screen; " << session.standardError();
     ASSERT_TRUE(session.tap("Escape"));
@@ -33,11 +40,9 @@
     EXPECT_EQ(session.logCount("spawned saucer: "), Web::INTERIOR_COLUMNS);
 }
 
-TEST(EndToEndWindowTest, ShortGameEndsFromTheGameOverScreen) {
-    if (!ScreenSession::toolsAvailable()) GTEST_SKIP() << "xdotool or ImageMagick's import is missing";
-    const TempWorkDir work;
-    ScreenSession session(ScreenSession::playInPlace() ? ScreenSession::gameFolder() : work.path() / "game");
-    ASSERT_TRUE(ScreenSession::playInPlace() || ScreenSession::copyRunFolder(session.folder())) << "no game";
+/// Starts the complete game in the session's folder and plays one round, judging the title, play
+/// and game-over screens by their colours; the log must end without an error or a warning.
+static void playShortGame(ScreenSession& session) {
     ASSERT_TRUE(session.start());
     // A first start under Wine prepares its prefix, which takes several seconds.
     ASSERT_TRUE(session.waitForWindow(60)) << session.standardError();
@@ -65,6 +70,29 @@
     EXPECT_EQ(session.logCount("ERROR:") + session.logCount("WARNING:"), 0);
 }
 
+TEST(EndToEndWindowTest, ShortGameEndsFromTheGameOverScreen) {
+    if (!ScreenSession::toolsAvailable()) GTEST_SKIP() << "xdotool or ImageMagick's import is missing";
+    const TempWorkDir work;
+    ScreenSession session(ScreenSession::playInPlace() ? ScreenSession::gameFolder() : work.path() / "game");
+    ASSERT_TRUE(ScreenSession::playInPlace() || ScreenSession::copyRunFolder(session.folder())) << "no game";
+    playShortGame(session);
+}
+
+TEST(EndToEndWindowTest, PlayedFolderPlaysTheSameAgain) {
+    if (!ScreenSession::toolsAvailable()) GTEST_SKIP() << "xdotool or ImageMagick's import is missing";
+    const TempWorkDir work;
+    // Always a copy, even with TARNWICK_PLAY_IN_PLACE: the first run must find an unplayed folder
+    // and the second one just what the first has left.
+    const std::filesystem::path folder = work.path() / "game";
+    ASSERT_TRUE(ScreenSession::copyRunFolder(folder)) << "no game";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " in the same folder");
+        // A session of its own for each run, which has a new window to find.
+        ScreenSession session(folder);
+        ASSERT_NO_FATAL_FAILURE(playShortGame(session));
+    }
+}
+
 TEST(EndToEndWindowTest, EmptyRunFolderLogsEachMissingFileAndStillPlays) {
     if (!ScreenSession::toolsAvailable()) GTEST_SKIP() << "xdotool or ImageMagick's import is missing";
     const TempWorkDir work;
@@ -81,6 +109,7 @@
     // are reported, and a game can still be played.
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(session.waitForWindow(20)) << session.standardError();
+    EXPECT_EQ(session.logCount(refusal), 0) << "the refused start is still in the log";
     const int missing = static_cast<int>(std::size(GAME_RESOURCES)) + 2;
     playOneGameAndQuit(
         session, [] { return true; },
